ReadFlagFilter tests the extended flag word, which holds a read's status bits above its SAM flag, but its "mask:v1[,v2,v3]" settings only accept names for the twelve SAM flags. To keep reads without a bad CIGAR, a user must know that the bit is 0x100000, and the help never says so. Please let these settings take the status bits by their names in Read, in any letter case, in both the mask and the values, and describe them in the filter's help. Drop and pass rules, read_flag_mask and parseReadFlagExpression should keep refusing those names.

ReadFlagFilter compares a masked word with a list of accepted values, and that word is not just the SAM flag. Read::extendedFlag returns the status shifted left by 16, ORed with the flag, so a mask can reach seven status bits as well as the twelve SAM bits. The presets derived from the filter rely on this: GoodCigarReadFilter, for example, uses mask 0x100000 with the single value 0.

The text form of the same filter is less capable. Every piece of an expression goes through flagPiece, which first tries a number and then asks readFlagBit for a name. readFlagBit knows SAM flag names only, so a status bit can be requested by number but not by name. The help has the same gap, because it prints the SAM table and nothing about the upper bits.

Take the setting BADCIGAR:0. At present the mask text BADCIGAR has no digits, so parseBoundedUnsigned does not return 0, readFlagBit gives 0, and flagPiece returns false. ReadFlagFilter::parse then ends in bad() and the setting is refused. With status names recognised, the same text gives mask 0x100000 and the value 0, which are exactly the constructor arguments of GoodCigarReadFilter. Today a user can only get there by typing the bit as a number, for example 0x100000:0.

A second example uses two bits: MALFORMED_NCIGAR+NCIGAR:0. The first name stands for 0x2 in the status, so 0x20000 in the extended word, and the second stands for 0x20, so 0x200000. ORed together they give 0x220000 with the value 0, which is what WellformedReadFilter is built with. Today this text also ends in bad(), at the first piece of the mask. It is a good example for the help because the numeric form is hard to remember.

The obvious shortcut would be to append the status bits to readFlagNames, but that is wrong for two reasons. The header declares the array with exactly twelve entries, and other code may depend on that size. Besides, readFlagBit walks the array, so the new names would reach every user of it, including the drop and pass rules.

That matters because the rules are cut down to ALL_FLAGS, which is 0xfff. If drop=BADCIGAR were accepted there, 0x100000 would be cut to 0 and the rule would do nothing, with no message. Today the name is reported as an unknown bam flag value, and that is the better answer. The same parser serves parseReadFlagMask, whose callers in the contamination and variant stages pass user text straight to it, so its refusals should stay as they are.

So I keep a separate statusNames table inside the unnamed namespace and make the choice of names explicit. flagPiece takes a NameSet argument, either SAM_NAMES or EXTENDED_NAMES, and looks in the second table only for EXTENDED_NAMES. I prefer an argument without a default, because each caller then states which names it accepts, and nobody can widen the rules by accident.

The bits in the new table come from the Read enumerators through a small statusBit function that applies the same shift as extendedFlag. Writing 0x100000 and its siblings as literals would be shorter, but the table could then drift away from the enum. The names are the enumerators' own spellings, so code and settings share one vocabulary. The lookup uses strcasecmp, as a setting's case should not matter for these names either.

parseReadFlagExpression is public and its declaration promises numbers and flag names. The filter needs the same loop over pieces but with a wider set of names. I therefore move the loop into a file-local flagExpression that takes the NameSet, and let the public function call it with SAM_NAMES. Its results stay the same: the empty text is 0, a bad piece returns false, and out is written only after every piece has been read.

In ReadFlagFilter::parse both the mask and each listed value have to use EXTENDED_NAMES. Widening only the mask would allow BADCIGAR:0 but not BADCIGAR:BADCIGAR, which is the setting that keeps only the marked reads. The check that a value has no bits outside the mask follows directly and needs no change, since it works on the resolved number. BADCIGAR:NCIGAR is therefore still refused, because 0x200000 is not part of 0x100000.

Names and numbers can be mixed in one expression, because each piece is resolved separately. UNMAP+0x100000 and UNMAP+BADCIGAR both give 0x100004. None of the seven status names begins with a digit, so the number attempt cannot swallow one, and none equals a SAM name. Settings made of numbers and SAM names resolve as before, since the status table is consulted only after those two attempts fail. The rule that 0 means an unknown name also holds, because each status bit is nonzero.

For the help, the row printing moves into a printNameTable template that receives the column width. The SAM table currently uses a width of 12, and I keep that value so that printReadFlagTable prints the same bytes, also for the read_flag_bits topic. MALFORMED_NCIGAR has 16 characters, so the status table uses 16. Deriving the width from the longest name looks tidier, but SUPPLEMENTARY has 13 characters and the existing table would shift by one column.

The filter's help then gains a third and a fourth example, which are the two settings worked through above, followed by the status table. The descriptions in that table are short on purpose. I infer them from the enumerator names and from the preset comments in the header, and the exact conditions are probably set in Read::computeStatus, so the wording should be checked against that function. The bits themselves do not depend on the wording.

A test should pin down that BADCIGAR:0 gives mask 0x100000 and values {0}, that badcigar:BadCigar gives the value 0x100000, and that MALFORMED_NCIGAR+NCIGAR:0 gives mask 0x220000. It should also check the boundary from the other side: parseReadFlagExpression still returns false for BADCIGAR and leaves its output untouched, drop=BADCIGAR still makes the rule parser return false, and BADCIGAR:NCIGAR is still refused. Comparing the output of printReadFlagTable with its present text would guard the shared table printer.

@@ -2,8 +2,9 @@
  * Turns text about BAM flags into bit masks and implements two kinds of filter on them. One
  * compares the masked flag word with a list of values; the other folds ordered drop and pass rules
  * into one mode and one set of bits. Both read their pieces with the same helper, which takes
- * numbers and flag names. The folding also serves parseReadFlagMask, which starts from a given
- * mask instead of an empty one.
+ * numbers and flag names. For the first kind the helper also takes the names of the status bits,
+ * which lie above the SAM flag in the extended flag word. The folding also serves
+ * parseReadFlagMask, which starts from a given mask instead of an empty one.
  */
 #include "readdata/filters/ReadFlagFilter.h"
 
@@ -44,35 +45,55 @@
 // extended flag word play no part in drop and pass rules.
 const uint32_t ALL_FLAGS = 0xfff;
 
-// One piece of a flag expression: a number below 0x80000000 or a flag name.
-bool flagPiece(const std::string& piece, uint32_t& out) {
+// The place of a status bit of Read in the extended flag word, as Read::extendedFlag puts it.
+constexpr uint32_t statusBit(int status) { return (uint32_t)status << 16; }
+
+// The status bits by the names they have in Read, lowest first. They are kept apart from
+// readFlagNames, because drop and pass rules must not accept them: cut down to ALL_FLAGS, such a
+// rule would silently do nothing.
+const ReadFlagName statusNames[] = {
+    {"BADMATE", statusBit(Read::BADMATE), "mate marked as bad"},
+    {"MALFORMED_NCIGAR", statusBit(Read::MALFORMED_NCIGAR), "malformed N operation in the CIGAR"},
+    {"NOMAPQUAL", statusBit(Read::NOMAPQUAL), "mapping quality not available"},
+    {"ZEROMAPQUAL", statusBit(Read::ZEROMAPQUAL), "mapping quality is zero"},
+    {"BADCIGAR", statusBit(Read::BADCIGAR), "CIGAR marked as bad"},
+    {"NCIGAR", statusBit(Read::NCIGAR), "N operation in the CIGAR"},
+    {"ZEROREFLEN", statusBit(Read::ZEROREFLEN), "alignment covers no reference base"},
+};
+
+// The names an expression may use: those of the SAM flags, or those of the status bits as well.
+enum NameSet { SAM_NAMES, EXTENDED_NAMES };
+
+// The bit of a status name (whole, any letter case), 0 when none.
+uint32_t statusNameBit(const char* name) {
+    for (const ReadFlagName& f : statusNames)
+        if (strcasecmp(f.name, name) == 0) return f.bit;
+    return 0;
+}
+
+// One piece of a flag expression: a number below 0x80000000 or a name from the given set.
+bool flagPiece(const std::string& piece, NameSet names, uint32_t& out) {
     uint32_t v = 0;
     if (parseBoundedUnsigned(piece.c_str(), 0, 4294967295u, v) == 0) {
         if (v >= 0x80000000u) return false;
         out = v;
         return true;
     }
-    // Zero can stand for an unknown name because each named flag has a nonzero bit, and the number
-    // 0 has already returned above.
+    // Zero can stand for an unknown name because each named flag or status has a nonzero bit, and
+    // the number 0 has already returned above.
     out = readFlagBit(piece.c_str());
+    if (out == 0 && names == EXTENDED_NAMES) out = statusNameBit(piece.c_str());
     return out != 0;
 }
-} // namespace
-
-uint32_t readFlagBit(const char* name) {
-    for (const ReadFlagName& f : readFlagNames)
-        if (strcasecmp(f.name, name) == 0) return f.bit;
-    return 0;
-}
 
 // The pieces are ORed together: "READ1+0x80" gives 0xc0, and repeating a flag changes nothing.
-bool parseReadFlagExpression(const char* text, uint32_t& out) {
+bool flagExpression(const char* text, NameSet names, uint32_t& out) {
     std::vector<std::string> pieces;
     split_string(text, "+", pieces);
     uint32_t v = 0;
     for (const std::string& p : pieces) {
         uint32_t b;
-        if (!flagPiece(p, b)) return false;
+        if (!flagPiece(p, names, b)) return false;
         v |= b;
     }
     // Assigned only once all pieces are valid, so a failed parse leaves the caller's value as it
@@ -81,12 +102,30 @@
     return true;
 }
 
+// The heading and the rows of one name table, with the names right-aligned to width.
+template <size_t N>
+void printNameTable(FILE* out, const ReadFlagName (&names)[N], int width) {
+    fprintf(out, "  %*s\tflag\tdescr\n", width, "abbr");
+    fprintf(out, "  --------------------------------------------------------------------\n");
+    for (const ReadFlagName& f : names)
+        fprintf(out, "  %*s\t0x%x\t%s\n", width, f.name, f.bit, f.description);
+    fprintf(out, "\n");
+}
+} // namespace
+
+uint32_t readFlagBit(const char* name) {
+    for (const ReadFlagName& f : readFlagNames)
+        if (strcasecmp(f.name, name) == 0) return f.bit;
+    return 0;
+}
+
+// Takes the SAM flag names only; the status names are for the settings of ReadFlagFilter.
+bool parseReadFlagExpression(const char* text, uint32_t& out) {
+    return flagExpression(text, SAM_NAMES, out);
+}
+
 void printReadFlagTable(FILE* out) {
-    fprintf(out, "  %*s\tflag\tdescr\n", 12, "abbr");
-    fprintf(out, "  --------------------------------------------------------------------\n");
-    for (const ReadFlagName& f : readFlagNames)
-        fprintf(out, "  %*s\t0x%x\t%s\n", 12, f.name, f.bit, f.description);
-    fprintf(out, "\n");
+    printNameTable(out, readFlagNames, 12);
 }
 
 ReadFlagFilter::ReadFlagFilter(const std::string& name, uint32_t mask_, std::vector<uint32_t> values_)
@@ -105,13 +144,15 @@
     std::vector<std::string> parts;
     split_string(text, ":", parts);
     mask = 0;
-    if (parts.size() != 2 || !parseReadFlagExpression(parts[0].c_str(), mask)) return bad();
+    // The filter looks at the extended flag word, so the mask and the values may name status bits
+    // too: BADCIGAR:0 is the same setting as 0x100000:0.
+    if (parts.size() != 2 || !flagExpression(parts[0].c_str(), EXTENDED_NAMES, mask)) return bad();
     std::vector<std::string> items;
     split_string(parts[1].c_str(), ",", items);
     if (items.empty()) return bad();
     for (const std::string& item : items) {
         uint32_t v;
-        if (!parseReadFlagExpression(item.c_str(), v)) return bad();
+        if (!flagExpression(item.c_str(), EXTENDED_NAMES, v)) return bad();
         // A value with a bit outside the mask could never equal the masked flag word. For 0x4:0x5
         // the stray bit is 0x1, and the setting is refused.
         if (v & ~mask) {
@@ -140,8 +181,15 @@
     fprintf(stderr, "\t--%s 0x2:0x2\n", n);
     fprintf(stderr, "  2. No unmapped or mate unmapped\n");
     fprintf(stderr, "\t--%s 12:0\n", n);
+    fprintf(stderr, "  3. No bad CIGAR\n");
+    fprintf(stderr, "\t--%s BADCIGAR:0\n", n);
+    fprintf(stderr, "  4. Neither of the two N CIGAR status bits\n");
+    fprintf(stderr, "\t--%s MALFORMED_NCIGAR+NCIGAR:0\n", n);
     fprintf(stderr, "\n  BAM flag description:\n");
     printReadFlagTable(stderr);
+    fprintf(stderr, "  Read status description, usable in mask and values like the BAM flags:\n");
+    // MALFORMED_NCIGAR, the longest status name, has 16 letters.
+    printNameTable(stderr, statusNames, 16);
 }
 
 bool AlgoFlagFilterModifier::parse(const char* text) {
@@ -180,7 +228,8 @@
                 continue;
             }
             uint32_t v;
-            if (!flagPiece(p, v)) {
+            // A status name is reported as unknown here, since its bit would be cut away below.
+            if (!flagPiece(p, SAM_NAMES, v)) {
                 fprintf(stderr, "%s: Unknown bam flag value %s\n", name.c_str(), p.c_str());
                 ok = false;
                 continue;
